The registration follow-up checks in the demo list tests can pass when a report is not built at all. A refused or failed build counts as if it had printed lines, so the test proves less than it claims. A report expected to print lines should pass only when it is built and shows at least one student number, and the missing-renewal report may still be empty. The high-school report should also have to be built. A failure should name the report and say why, and a demo table without the needed row should fail at the lookup.

The weakness sits in the `lines` lambda and in how its result is read. The lambda returns the texts of `RPT:OGRNO` when the outcome is `Built`, and the one-entry list holding "failed" for any other outcome. Most callers then ask only whether that list is not empty. A list holding "failed" is not empty, so a report that was never built satisfies the check that was meant to prove it printed lines.

Take `kaykontDef()` with `SCR:TIP` 1 and suppose the module refuses the selection. The outcome is `Refused`, `lines` returns the list with "failed", `isEmpty()` is false, and `QVERIFY(!...)` passes. A build that ends in `Failed` goes the same way. The only outcome that fails this check today is a report that was built but holds no `RPT:OGRNO` text.

The marker does have a legitimate use. The `kaysil1dokDef()` check accepts a report without lines and compares against the "failed" list, so there it correctly separates an empty report from one that was not built. The flaw is that one return value serves two questions, and the callers that want lines ask theirs in a form that the marker answers wrongly.

I could compare each result with the "failed" list as well as testing for emptiness. That would close the hole, but it doubles the condition at seven calls, and the next check could forget half of it again. It would also still report only that an expression was false. I prefer a helper whose answer is the reason itself, so that an empty answer means success and anything else is the failure text.

So `whyNotBuilt` builds the report and returns an empty string only for `Outcome::Built`. For `Refused` it returns the report's name with the refusal message, which `buildReport` hands over through its last parameter. For `Failed` it returns the name with the status text. `None` gets its own wording, because a build that ends without any result should not look like success either.

`whyNoLines` sits on top of it and adds the second condition. When the report was built but the list of `RPT:OGRNO` texts is empty, it answers that the report printed no student number. It keeps the reason from `whyNotBuilt` when there is one, so a refusal is not misreported as an empty report.

With the refused `kaykontDef()` from before, `whyNoLines` now returns the report's name, "was refused:" and the module's message. `QCOMPARE` against `QString()` fails and prints that text as the actual value. When the report is built with one student number, both conditions are satisfied, the answer is empty and the comparison passes. I use `QCOMPARE` because it shows the reason without a separate variable for every call.

The lookups need the same care. `bbkk` formats `r.value(0).toInt()` and `r.value(1).toInt()` as two digits each, so an empty row list becomes "0000". If the first-placement table had no rows, `placed` would be empty and `kaykontDef()` would be asked for department "0000". Should the module refuse that code, today's check would pass without having looked at a single placed student.

I therefore check `placed`, `extra`, `web`, `ops` and `forms` for being non-empty before their values are used. The absence part already does this with `absent`, so this follows a habit the slot has. A missing row then fails at the lookup that caused it, and not through a later message about a department that does not exist.

The `kaysil1dokDef()` check must not become stricter than it is. Its comment says it accepts a report without lines and fails only when the outcome is not `Built`, so it calls `whyNotBuilt` and not `whyNoLines`. It accepts the same outcomes as before, and it gains the reason in its failure output.

The high-school check has a milder form of the problem. It looks for "Çankaya Atatürk Lisesi" among the `RPT:LISEADI` texts of the document, so a report that shows nothing does fail there. However, neither status nor outcome is collected, and the failure says only that `contains` was false. It now goes through `whyNotBuilt` first, and the search that follows lists the school names that were printed if the expected one is absent. For this the helper takes an optional field name and a list to fill, with `RPT:OGRNO` as the default field.

I place both helpers beside `h`, in the plain private part of the class above `private Q_SLOTS:`. Qt Test would treat only slots as test functions, so the helpers are not run on their own. Members are also the simplest way for two slots to share them, because a lambda inside one slot is out of reach of the other.

The selection values of the reports stay as they are, including the year 2012 for the labels and for `kaysil1dokDef()`, and `SCR:DURUM` 1 for the absence list. The point is to judge the existing builds properly, and different selections would blur what a new failure means. The expected school name stays as well.

One consequence deserves attention. If one of these reports is refused or fails on the demo database now, the stricter check will expose it. The slot queries the demo for a matching row before it asks for each list, so I expect every one of them to be built with lines, but running the slot has to confirm that. What the test should pin down is exactly this distinction: built with a number, built but empty, and not built are three results, and only the first is good enough where lines are promised.

@@ -33,6 +33,43 @@
 class TestListsDemo : public QObject {
     Q_OBJECT
     std::unique_ptr<Harness> h;
+
+    // Builds a report and answers why it was not built: the module's message for a refusal, the
+    // status text for a failure. The answer is empty only for Outcome::Built, so a check compares it
+    // with an empty text and prints the reason when it fails. The texts printed under `field` go
+    // to `texts` when it is given.
+    QString whyNotBuilt(const report::ReportDef &def, const report::Values &values, QStringList *texts = nullptr,
+                        const QString &field = QStringLiteral("RPT:OGRNO"))
+    {
+        db::Status st;
+        QString refusal;
+        report::Outcome outcome = report::Outcome::None;
+        const report::Document doc = report::buildReport(h->ctx, def, values, &st, {}, &outcome, &refusal);
+        if (texts)
+            *texts = doc.texts(field);
+        switch (outcome) {
+        case report::Outcome::Built:
+            return {};
+        case report::Outcome::Refused:
+            return QStringLiteral("%1 was refused: %2").arg(def.name, refusal);
+        case report::Outcome::Failed:
+            return QStringLiteral("%1 failed: %2").arg(def.name, st.text);
+        case report::Outcome::None:
+            break;
+        }
+        return QStringLiteral("%1 was not built").arg(def.name);
+    }
+
+    // The same for a report that has to print students: a built report without a single student
+    // number is a fault here too.
+    QString whyNoLines(const report::ReportDef &def, const report::Values &values)
+    {
+        QStringList numbers;
+        const QString why = whyNotBuilt(def, values, &numbers);
+        if (why.isEmpty() && numbers.isEmpty())
+            return QStringLiteral("%1 printed no student number").arg(def.name);
+        return why;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -188,9 +225,12 @@
     {
         QVariant unit;
         QVERIFY(h->db->scalar(QStringLiteral("SELECT MIN(BIRKOD) FROM ogr.KIMLIK1 WHERE OKULKODU = '06010001'"), {}, &unit).ok());
-        const report::Document lise = report::buildReport(h->ctx, unitListDef(UnitList::HighSchool),
-                                                          {{QStringLiteral("SCR:BIRKOD"), unit}, {QStringLiteral("SCR:KAYYIL"), 0}});
-        QVERIFY(lise.texts(QStringLiteral("RPT:LISEADI")).contains(QStringLiteral("Çankaya Atatürk Lisesi")));
+        QStringList schools;
+        QCOMPARE(whyNotBuilt(unitListDef(UnitList::HighSchool),
+                             {{QStringLiteral("SCR:BIRKOD"), unit}, {QStringLiteral("SCR:KAYYIL"), 0}},
+                             &schools, QStringLiteral("RPT:LISEADI")),
+                 QString());
+        QVERIFY2(schools.contains(QStringLiteral("Çankaya Atatürk Lisesi")), qPrintable(schools.join(QStringLiteral(", "))));
         QVariant foreign, preparatory;
         // These two groups are counted directly in KIMLIK1 without building a report; COUNT always
         // returns a row, so a missing group gives 0 and fails the minimum.
@@ -221,22 +261,20 @@
         auto bbkk = [](const QStringList &r) {
             return QStringLiteral("%1%2").arg(r.value(0).toInt(), 2, 10, QLatin1Char('0')).arg(r.value(1).toInt(), 2, 10, QLatin1Char('0'));
         };
-        // Returns the printed student numbers of a built report, and a one-entry list holding
-        // "failed" for any other outcome. This keeps an empty report apart from one that was not
-        // built, which the kaysil1dok check relies on.
-        auto lines = [&](const report::ReportDef &def, report::Values v) {
-            db::Status st;
-            report::Outcome outcome;
-            const report::Document doc = report::buildReport(h->ctx, def, v, &st, {}, &outcome);
-            return outcome == report::Outcome::Built ? doc.texts(QStringLiteral("RPT:OGRNO")) : QStringList{QStringLiteral("failed")};
-        };
+        // Without its row a report would be asked for department 0000 or for an empty unit, so
+        // each lookup is checked before its values are used.
         const QStringList placed = first("SELECT BIRKOD, BOLKOD FROM ogr.ORCLOSYM ORDER BY BIRKOD, BOLKOD");
-        QVERIFY(!lines(kaykontDef(), {{QStringLiteral("SCR:BOLUM"), bbkk(placed)}, {QStringLiteral("SCR:TIP"), 1}}).isEmpty());
-        QVERIFY(!lines(etiketDef(h->ctx.settings), {{QStringLiteral("SCR:BOLUM"), bbkk(placed)}, {QStringLiteral("SCR:AKTYIL"), 2012}}).isEmpty());
+        QVERIFY(!placed.isEmpty());
+        QCOMPARE(whyNoLines(kaykontDef(), {{QStringLiteral("SCR:BOLUM"), bbkk(placed)}, {QStringLiteral("SCR:TIP"), 1}}), QString());
+        QCOMPARE(whyNoLines(etiketDef(h->ctx.settings), {{QStringLiteral("SCR:BOLUM"), bbkk(placed)}, {QStringLiteral("SCR:AKTYIL"), 2012}}),
+                 QString());
         const QStringList extra = first("SELECT BIRKOD, BOLKOD FROM ogr.ORCLOSYM1 ORDER BY BIRKOD, BOLKOD");
-        QVERIFY(!lines(etiket1Def(h->ctx.settings), {{QStringLiteral("SCR:BOLUM"), bbkk(extra)}, {QStringLiteral("SCR:AKTYIL"), 2012}}).isEmpty());
+        QVERIFY(!extra.isEmpty());
+        QCOMPARE(whyNoLines(etiket1Def(h->ctx.settings), {{QStringLiteral("SCR:BOLUM"), bbkk(extra)}, {QStringLiteral("SCR:AKTYIL"), 2012}}),
+                 QString());
         const QStringList web = first("SELECT BIRKOD FROM ogr.WEBKIM ORDER BY BIRKOD");
-        QVERIFY(!lines(kayyapDef(), {{QStringLiteral("SCR:BIRKOD"), web.value(0)}, {QStringLiteral("SCR:TIP"), 1}}).isEmpty());
+        QVERIFY(!web.isEmpty());
+        QCOMPARE(whyNoLines(kayyapDef(), {{QStringLiteral("SCR:BIRKOD"), web.value(0)}, {QStringLiteral("SCR:TIP"), 1}}), QString());
 
         // Any row of unit 3 and term 2 with D in both ILKDUR and SONDUR will do, so no order is
         // given. Its department and year drive both checks that follow.
@@ -246,9 +284,9 @@
         std::vector<CandidateLine> candidates;
         QVERIFY(readCourseStatusCandidates(h->ctx, absent.value(0).trimmed(), absent.value(1).toInt(), 2, false, &candidates).ok());
         QVERIFY(!candidates.empty());
-        QVERIFY(!lines(kaysildokDef(), {{QStringLiteral("SCR:BOLUM"), absent.value(0).trimmed()}, {QStringLiteral("SCR:AKTYIL"), absent.value(1)},
-                                        {QStringLiteral("SCR:DONEM"), 2}, {QStringLiteral("SCR:DURUM"), 1}})
-                     .isEmpty());
+        QCOMPARE(whyNoLines(kaysildokDef(), {{QStringLiteral("SCR:BOLUM"), absent.value(0).trimmed()}, {QStringLiteral("SCR:AKTYIL"), absent.value(1)},
+                                             {QStringLiteral("SCR:DONEM"), 2}, {QStringLiteral("SCR:DURUM"), 1}}),
+                 QString());
 
         // The join to KIMLIK1 drops operations whose student has no record there, and the
         // descending order takes the latest year and term. ISLTIP comes from the same row, so the
@@ -256,18 +294,20 @@
         const QStringList ops = first("SELECT b.ESDBLKD, i.AKTYIL, i.DONEM, i.ISLTIP FROM ogr.KAYITISLEM1 i JOIN ogr.BOLUM1 b ON b.BIRKOD = i.BIRKOD "
                                       "AND b.BOLKOD = i.BOLKOD JOIN ogr.KIMLIK1 k ON k.KAYYIL = i.KAYYIL AND k.BIRKOD = i.BIRKOD "
                                       "AND k.BOLKOD = i.BOLKOD AND k.SIRNUM = i.SIRNUM ORDER BY i.AKTYIL DESC, i.DONEM DESC, b.ESDBLKD");
-        QVERIFY(!lines(kisllstDef(), {{QStringLiteral("SCR:BOLUM"), ops.value(0).trimmed()}, {QStringLiteral("SCR:AKTYIL"), ops.value(1)},
-                                      {QStringLiteral("SCR:DONEM"), ops.value(2)}, {QStringLiteral("SEC:SECIM"), ops.value(3).trimmed()}})
-                     .isEmpty());
+        QVERIFY(!ops.isEmpty());
+        QCOMPARE(whyNoLines(kisllstDef(), {{QStringLiteral("SCR:BOLUM"), ops.value(0).trimmed()}, {QStringLiteral("SCR:AKTYIL"), ops.value(1)},
+                                           {QStringLiteral("SCR:DONEM"), ops.value(2)}, {QStringLiteral("SEC:SECIM"), ops.value(3).trimmed()}}),
+                 QString());
         // This check accepts a report without lines and fails only when the outcome is not Built.
-        QVERIFY(lines(kaysil1dokDef(), {{QStringLiteral("SCR:BOLUM"), ops.value(0).trimmed()}, {QStringLiteral("SCR:AKTYIL"), 2012},
-                                        {QStringLiteral("SCR:DONEM"), 1}})
-                    != QStringList{QStringLiteral("failed")});
+        QCOMPARE(whyNotBuilt(kaysil1dokDef(), {{QStringLiteral("SCR:BOLUM"), ops.value(0).trimmed()}, {QStringLiteral("SCR:AKTYIL"), 2012},
+                                               {QStringLiteral("SCR:DONEM"), 1}}),
+                 QString());
 
         const QStringList forms = first("SELECT BIRKOD, BOLKOD, AKTYIL, DONEM FROM ogr.DAFFORM1 ORDER BY AKTYIL DESC, DONEM DESC");
-        QVERIFY(!lines(daflstDef(), {{QStringLiteral("SCR:BOLUM"), bbkk(forms)}, {QStringLiteral("SCR:AKTYIL"), forms.value(2)},
-                                     {QStringLiteral("SCR:DONEM"), forms.value(3)}})
-                     .isEmpty());
+        QVERIFY(!forms.isEmpty());
+        QCOMPARE(whyNoLines(daflstDef(), {{QStringLiteral("SCR:BOLUM"), bbkk(forms)}, {QStringLiteral("SCR:AKTYIL"), forms.value(2)},
+                                          {QStringLiteral("SCR:DONEM"), forms.value(3)}}),
+                 QString());
     }
 };
 
